The population damage benchmark can hide a wrong result. When the bin-by-bin damage is NaN and the cycle-by-cycle one is finite, the "rel. diff" column still prints 0.0e+00. Rows without a cycle-by-cycle run print "-" even for a non-finite damage, only the last timed result is ever compared, and the program exits with 0 whatever the difference.

Non-finite damages should show up in the table. The first call for each row should be checked too, and run outside the timing. Disagreements beyond rounding should be described on stderr and give exit status 1.

The benchmark has two jobs: it times population_damage against literal_damage, and it prints how far their results lie apart. The second job is what makes the first worth reading, because a fast wrong answer is no improvement. As it stands, the comparison fails in exactly the situation where it matters most, so I want to repair that before anyone relies on the "rel. diff" column.

The cause is the line that folds each relative difference into worst with std::max(worst, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. If fast[e] is NaN, the quotient is NaN, the comparison fails and worst keeps its old value. The same happens when slow[e] is infinite and fast[e] is finite, because the quotient is then infinity over infinity, which is again NaN.

Take one exponent with fast[0] equal to NaN and slow[0] equal to 2.0. Today worst starts at 0, std::max(0, NaN) returns 0, and the row prints 0.0e+00, which looks like perfect agreement. With the new relative_difference, the non-finite value maps to infinity, std::max keeps infinity, and the column prints inf. A line on stderr gives the cycle count, the exponent and both damages.

Now take fast[0] equal to 2.5 and slow[0] equal to 2.0. Today the column correctly prints 2.5e-01, but main still ends in return 0, so a script that runs the benchmark sees success. Under the new lines the column still prints 2.5e-01, the row is described on stderr, and the exit status is 1. The table therefore keeps its meaning for finite values, and the verdict finally follows from it.

Swapping the arguments of std::max would not be a sound repair. std::max(NaN, worst) does return the NaN, but the next exponent would then replace or keep it depending on argument order, so the result would hinge on where in the exponent list the bad value sits. Turning every non-finite input into infinity before the maximum is taken is independent of the order, and infinity also fails the comparison with the limit in the natural way.

I treat a NaN on both sides as a disagreement as well. The header promises that non-finite inputs give the same non-finite result as the cycle-by-cycle sum, so one could argue that two NaNs agree. This benchmark, however, means to measure a realistic, finite population. If both sums are NaN, the population itself is broken and the timings describe nothing useful, so reporting a difference of 0 would mislead.

Zero needs a separate look. If both damages are 0, the plain quotient is 0 over 0, which is NaN and is currently swallowed, so the row shows 0. That outcome happens to be right, and the equality test in relative_difference keeps it deliberately. If only the reference is 0, the division gives infinity, which is reported as a disagreement.

The rows above 1e6 cycles have no cycle-by-cycle reference, because the present condition n <= 1e6 leaves literal_damage out there, probably for its cost. They print "-" in the last three columns, and the damage is never examined. I keep the literal run out of those rows, but a damage that is not finite can be recognised without a reference. Such a row now prints "not finite" in the last column and counts as a failure, while a finite one keeps its "-".

There is a further gap in which result gets compared. The timed callable writes into fast on every call, so only the values of the last call survive until the comparison. According to the header, population_damage keeps per-thread tables for the last eight exponents and fills them on first use. A mistake that affects only the call that fills a table would therefore be overwritten before anyone looks at it.

For that reason I make one call into a separate array, first, before the timing starts, and check first and fast in the same way. Comparing inside the timed callable would also catch it, but it would add the cost of the check to the figure being measured. A side effect is that the first call for a row, with any table filling it does, no longer enters the "bin-by-bin us" mean. That suits a per-call figure that is meant to describe repeated use.

The limit needs care, because it now decides the exit status. The header speaks of agreement to about 1e-14, but the reference adds its powers one after another, and naive summation of up to about 1e6 positive terms can accumulate a relative error of roughly 1e6 times 2.2e-16, that is 2.2e-10. A limit of 1e-14 could fail because of the reference rather than the function under test. I choose 1e-9, which lies above that bound and is still far below any difference that a mishandled bin of noticeable weight would cause.

The diagnostics go to stderr, so the table on stdout keeps its columns and formats and can still be redirected on its own. The helpers take a word for the call, "first" or "last", because a failure in the first call alone points towards the table filling, whereas a failure in both points towards the summation. In the rows that are only timed I evaluate both checks into separate variables before combining them, so that a failure in the first call does not suppress the report for the last one.

One assumption remains to be checked in the build setup: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic. If the benchmark were built with such an option, the new tests could be optimised away. I expect that the build does not use one, since the header specifies results for non-finite inputs, and a library with that contract would suffer from the option as well.

A test of this behaviour should pin down relative_difference at its edges: equal values give 0, two zeros give 0, 2.5 against 2.0 gives 0.25, and NaN or infinity on either side gives infinity. It should also confirm that a NaN in the first of three exponents survives the maximum over the remaining two. For the program as a whole, the useful check is that it exits with 0 while the two sums agree, and with 1 when population_damage is temporarily made to return a NaN or a scaled result.

@@ -2,10 +2,15 @@
 // cycle-by-cycle inverse interpolation and power sum it replaces, on 400-bin
 // populations of a realistic response spectrum (SDOF transmitted force, Q = 10,
 // under a flat force PSD) with 1e4, 1e6 and 1e8 expected cycles.
+//
+// Where both are run their damages are compared too.  The exit status is 1 if
+// they differ by more than kMaxRelDiff or if any damage is not finite, with the
+// values on stderr, and 0 otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "population_damage.h"
@@ -13,6 +18,11 @@
 namespace {
 
 const int kBins = 400;
+
+// Largest relative difference that still counts as agreement.  The reference
+// adds up to about 1e6 powers in order, so its own rounding can reach about
+// 1e6 * 2.2e-16; the limit lies above that.
+const double kMaxRelDiff = 1e-9;
 
 struct Population {
     std::vector<double> cum_n;
@@ -101,6 +111,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Relative difference of a damage from its cycle-by-cycle reference.  Infinity
+// if either is not finite: a NaN would get lost when the maximum is taken.
+double relative_difference(double damage, double reference) {
+    if (!std::isfinite(damage) || !std::isfinite(reference))
+        return std::numeric_limits<double>::infinity();
+    if (damage == reference) return 0.0;
+    return std::fabs(damage - reference) / std::fabs(reference);
+}
+
+// Worst relative difference over the exponents; each one beyond kMaxRelDiff is
+// described on stderr.  call tells which call gave the damage.
+double compare_damage(const char* call, double cycles, const double* b, int nb,
+                      const double* damage, const double* reference) {
+    double worst = 0.0;
+    for (int e = 0; e < nb; ++e) {
+        const double diff = relative_difference(damage[e], reference[e]);
+        if (diff > kMaxRelDiff)
+            std::fprintf(stderr, "%.0e cycles, b = %g, %s call: damage %.17g, cycle by cycle %.17g\n",
+                         cycles, b[e], call, damage[e], reference[e]);
+        worst = std::max(worst, diff);
+    }
+    return worst;
+}
+
+// Whether the damage is finite for all exponents, the check that is left where
+// there is no reference; each one that is not is described on stderr.
+bool finite_damage(const char* call, double cycles, const double* b, int nb,
+                   const double* damage) {
+    bool finite = true;
+    for (int e = 0; e < nb; ++e) {
+        if (!std::isfinite(damage[e])) {
+            std::fprintf(stderr, "%.0e cycles, b = %g, %s call: damage %g\n", cycles, b[e], call,
+                         damage[e]);
+            finite = false;
+        }
+    }
+    return finite;
+}
+
 // Mean seconds per call over enough calls to fill about min_seconds.
 template <class Call>
 double time_per_call(Call call, double min_seconds) {
@@ -131,10 +180,15 @@
     std::printf("%-10s %-16s %14s %14s %10s %12s\n", "cycles", "exponents", "bin-by-bin us",
                 "literal us", "ratio", "rel. diff");
     double sink = 0;
+    bool ok = true;
     for (double n : cycles) {
         const Population p = dirlik_population(n);
         for (const ExponentSet& s : sets) {
-            double fast[3], slow[3];
+            double first[3], fast[3], slow[3];
+            // The first call may fill the tables of an exponent.  It is kept out
+            // of the timing and checked apart, as the timed calls overwrite fast.
+            population_damage(p.cum_n.data(), p.range_bin.data(), kBins, p.total_cycles, s.b,
+                              s.nb, first);
             const double t_fast = time_per_call(
                 [&] {
                     population_damage(p.cum_n.data(), p.range_bin.data(), kBins, p.total_cycles,
@@ -144,17 +198,21 @@
                 0.3);
             if (n <= 1e6) {
                 const double t_slow = time_per_call([&] { literal_damage(p, s.b, s.nb, slow); }, 0.3);
-                double worst = 0;
-                for (int e = 0; e < s.nb; ++e)
-                    worst = std::max(worst, std::fabs(fast[e] - slow[e]) / std::fabs(slow[e]));
+                const double worst = std::max(compare_damage("first", n, s.b, s.nb, first, slow),
+                                              compare_damage("last", n, s.b, s.nb, fast, slow));
+                if (worst > kMaxRelDiff) ok = false;
                 std::printf("%-10.0e %-16s %14.2f %14.1f %10.0f %12.1e\n", n, s.name, t_fast * 1e6,
                             t_slow * 1e6, t_slow / t_fast, worst);
             } else {
+                const bool first_finite = finite_damage("first", n, s.b, s.nb, first);
+                const bool last_finite = finite_damage("last", n, s.b, s.nb, fast);
+                const bool finite = first_finite && last_finite;
+                if (!finite) ok = false;
                 std::printf("%-10.0e %-16s %14.2f %14s %10s %12s\n", n, s.name, t_fast * 1e6, "-",
-                            "-", "-");
+                            "-", finite ? "-" : "not finite");
             }
         }
     }
     if (sink == 12345.0) std::printf("%g\n", sink);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
